When some of the search frame tests fail, they say too little about why. The looped replace tests do not say which way of replacing or which run failed, and their traces print raw line breaks and Shift-JIS bytes. The painting test reports only a false flag, and a mismatch in a very long text prints both texts whole. One wrapped-line check reads a hit that may not exist. The failed search over line ends cannot be told from a refused pattern. Make these failures explain themselves, and keep each existing expectation at least as strict.

These tests check the right behaviour, but several of them fail badly. A failing check should say which input was in play, what the editor did instead, and whether the search ran at all. In the places I am changing, at least one of those answers is missing, and whoever reads the output has to rerun the test under a debugger to get it.

The looped comparison of FastReplaceAll and ReplaceAll is the clearest case. Its trace is c.find, the word "in", and c.text, all unescaped. For a find of "ab" in "Ab ab\r\nxAB\r\n", the trace breaks over several output lines, and Shift-JIS text reaches the terminal as raw bytes. The trace also omits c.options, so two cases that differ only in match case would carry the same trace. The inner loop over fast adds no trace at all, and the count check prints the conditional expression rather than the branch that was taken.

I want the same case to read as "ab" in "Ab ab\r\nxAB\r\n", with the escapes spelled out, followed by "with match case" where that applies, and by FastReplaceAll or ReplaceAll in a trace of its own. GoogleTest's PrintToString already quotes and escapes a std::string, so a small helper, Excerpt, can build on it instead of escaping by hand. Excerpt takes at most 24 bytes from a given position and appends an ellipsis when more text follows. The 12-byte text in this example is therefore shown in full.

The count check has a second gap. KestoEditorBase.h documents SearchErrorText as the reason the last find or replace stopped short, and as empty when it ran. A count that is too low can therefore mean wrong stepping or a pattern the matcher could not search, and today the output does not separate the two. I add SearchState, which gives either that text or a statement that it is empty, and stream it into the count checks of the two table-driven replace tests. The streamed message is only evaluated on failure, after the replace has run, so it describes the right call.

The search over line ends has the same ambiguity in a sharper form. Its last forward search is expected to return false, but FindNextPattern is documented to return false for a pattern that cannot be searched as well. A refusal at that point would satisfy the present check. I therefore add an expectation that SearchErrorText is empty directly after it. This should hold with the program as it stands, because the same pattern has just been found twice and the header promises an empty text when the search ran. The three ASSERT_TRUE searches in that test get the SearchState message too.

In the wrapped-line test, the number of hits is checked with EXPECT_EQ, and Hits()[0] is read shortly after. If CollectRowHits(1) ever returned 0, the test would record that failure and then index an empty span, which is undefined behaviour and could crash the test program before the useful message is seen. Changing the count check to ASSERT_EQ ends the test at the real failure. The expected values 1 and 19 stay as they are.

The table of replace-all cases raises a problem of volume. One case holds a line of 40002 bytes, and the comparisons of Text() with c.expected and c.text use EXPECT_EQ, which prints both operands. A single wrong byte there buries the output under roughly 80000 characters without pointing at the difference.

For this test I add SameText, which returns an AssertionResult. It succeeds exactly when the two string views are equal, so the check is as strict as before. On failure it walks to the first differing byte and reports that offset, the line number, an excerpt of each text from there on, and both lengths. Suppose the final "a" of the long case were wrongly replaced by "c". The message would give byte 40001 on line 1, got "c", expected "a", and 40002 bytes for each text.

The edges of SameText need some care. If one text is a prefix of the other, the walk stops at the shorter length, and Excerpt is then asked for a piece starting at the very end. substr accepts a position equal to the size and returns an empty piece, so the message shows an empty quoted string beside what the longer text still holds. The line number comes from counting LF bytes in the common part, which is the same for both texts. The offset counts bytes and may fall on the second byte of a double-byte character, which is acceptable for a diagnostic.

I considered using SameText for every text comparison in the file and decided against it. For short texts EXPECT_EQ already prints both values escaped and in full, which is more useful than an excerpt. Only the table with the very long line benefits, so only its two comparisons change, and each says whether it ran after ReplaceAll or after Undo.

The painting test reduces everything the canvas recorded to two booleans. When one of them is false, the output says that text or underline is false and nothing more. The likely causes differ: the hit may have been drawn together with the text before it, on another background, or with an underline of another length or colour. I add DrawnOps, which lists the recorded operations of one kind. Texts come with position, excerpt and background colour, and lines with both end points and their colour. Each check also states the colour it looked for, and the underline check its length. If nothing of that kind was recorded, the message says so.

Colours go through PrintToString on both the wanted and the recorded side. I do not need to know how TColor is represented, and the two values print in the same form, so they can be compared by eye. The flags themselves are still computed in the same loop under the same conditions.

The test that compares a replace-all done at once with one done line by line calls the run lambda twice, and the checks inside it, after the Undo, do not say which call they belong to. A trace at the top of the lambda names the mode according to wrap. The check on the restored marks sits in a loop over rows, so it also gets the row number. Its case trace uses Excerpt for the same reason as the other looped test.

All of this stays inside the test file and needs no new include, since the standard facilities it uses already come in through the editor headers. The helpers have no separate tests, because they only matter when another check fails. The one new expectation is the empty SearchErrorText after the last forward search, and the remaining changes affect only what a failure prints or where a failing test stops.

@@ -56,6 +56,55 @@
 
 using SearchFrameAlone = SearchLayerTestT<TKestoEditorBase>;
 using SearchFrameWithStub = KestoEditorTestT<TStubEditor>;
+
+// At most 24 bytes of `text` from `at` on, quoted and with line breaks, tabs and double-byte
+// characters written as escapes, for traces and failure messages. `at` may be the text's end.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kExcerptBytes = 24;
+    const std::string piece(text.substr(at, kExcerptBytes));
+    return ::testing::PrintToString(piece) + (at + piece.size() < text.size() ? "..." : "");
+}
+
+// Equality of two texts that may be too long to print: a failure names the first differing byte
+// (counted from 0) and its line (counted from 1), and shows only a piece of each text from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string_view common = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << ": got "
+           << Excerpt(actual, at) << ", expected " << Excerpt(expected, at) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Whether the last find or replace stopped short, and why. A pattern that could not be searched
+// otherwise looks just like one without a hit.
+std::string SearchState(const TKestoEditorBase& editor) {
+    const std::u16string& error = editor.SearchErrorText();
+    if (error.empty()) return "SearchErrorText is empty";
+    return "SearchErrorText: " + ::testing::PrintToString(error);
+}
+
+// The texts (opText) or the lines (opLine) among the recorded operations, one to a row, for a
+// painting check that did not meet the one it looked for.
+std::string DrawnOps(const std::vector<platform::TCanvasOp>& ops,
+                     platform::TCanvasOp::TKind kind) {
+    const auto point = [](const platform::TPoint& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    };
+    std::string list;
+    for (const platform::TCanvasOp& op : ops) {
+        if (op.Kind != kind) continue;
+        list += "\n  " + point(op.From);
+        if (kind == platform::TCanvasOp::opText)
+            list += " " + Excerpt(op.Text) + " on " + ::testing::PrintToString(op.BkColor);
+        else
+            list += " to " + point(op.To) + " in " + ::testing::PrintToString(op.Color);
+    }
+    return list.empty() ? "; none was drawn" : "; drawn were:" + list;
+}
 
 // The fourth search has no hit left: it must return false instead of wrapping round to the top.
 TYPED_TEST(SearchFrame, FindNextStepsFromHitToHitAndStopsAtTheEnd) {
@@ -173,7 +222,8 @@
     this->editor->SetWordWrap(true);
     ASSERT_EQ(this->editor->RowCount(), 2);
     this->Find("abcd");
-    EXPECT_EQ(this->editor->CollectRowHits(1), 1);
+    // A wrong count ends the test here: without a hit there is no Hits()[0] to read below.
+    ASSERT_EQ(this->editor->CollectRowHits(1), 1);
     // Hit starts count from 1 and from the start of the whole line, not of the row asked for: the
     // hit follows 18 x's, so it starts at 19 although row 1 was collected.
     EXPECT_EQ(this->editor->Hits()[0].Start, 19);
@@ -199,15 +249,21 @@
 TYPED_TEST(SearchFrame, APatternOverLineEndsIsFoundInTheWholeText) {
     this->SetText("ab\r\ncd\r\nab\r\ncd");
     this->Find("b\r\nc");
-    ASSERT_TRUE(this->editor->FindNextPattern(this->editor->FindString()));
+    ASSERT_TRUE(this->editor->FindNextPattern(this->editor->FindString()))
+        << SearchState(*this->editor);
     EXPECT_EQ(this->editor->GetSelStart(), 1);
     EXPECT_EQ(this->editor->GetSelText(), "b\r\nc");
-    ASSERT_TRUE(this->editor->FindNextPattern(this->editor->FindString()));
+    ASSERT_TRUE(this->editor->FindNextPattern(this->editor->FindString()))
+        << SearchState(*this->editor);
     EXPECT_EQ(this->editor->GetSelStart(), 9);
     EXPECT_FALSE(this->editor->FindNextPattern(this->editor->FindString()));
+    // A pattern that cannot be searched answers false as well; here the search must have run and
+    // found no further hit.
+    EXPECT_TRUE(this->editor->SearchErrorText().empty()) << SearchState(*this->editor);
     // The failed search before this left the hit at 9 selected, so going back must pass over it
     // and arrive at 1.
-    ASSERT_TRUE(this->editor->FindPrevPattern(this->editor->FindString()));
+    ASSERT_TRUE(this->editor->FindPrevPattern(this->editor->FindString()))
+        << SearchState(*this->editor);
     EXPECT_EQ(this->editor->GetSelStart(), 1);
 }
 
@@ -327,15 +383,19 @@
     // Both ways of replacing are held to the same expected text and count, not merely to each
     // other. In the last case the hit joins "ab" and "ab" into "a-b", so three lines become two.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.find + " in " + c.text);
+        // The options belong to the trace, since cases may differ in nothing else.
+        SCOPED_TRACE(Excerpt(c.find) + " in " + Excerpt(c.text) +
+                     (c.options == kCase ? " with match case" : ""));
         for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "FastReplaceAll" : "ReplaceAll");
             this->SetText(c.text);
             this->editor->SetModified(false);
             this->Find(c.find, c.options);
             const int steps = this->editor->GetUndoObj().UndoList().GroupCount();
             EXPECT_EQ(fast ? this->editor->FastReplaceAll(c.with, true, true)
                            : this->editor->ReplaceAll(c.with, true, true),
-                      c.count);
+                      c.count)
+                << SearchState(*this->editor);
             EXPECT_EQ(this->Text(), c.expected);
             EXPECT_TRUE(this->editor->Modified());
             // One group more, however many hits were replaced; the single Undo below must then
@@ -448,8 +508,15 @@
             op.To.X - op.From.X == 2 * this->editor->ColWidth())
             underline = true;
     }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(underline);
+    // The flags alone do not tell a missing piece from one of another colour or length, so a
+    // failure lists what was drawn.
+    const std::vector<platform::TCanvasOp>& ops = this->surface.FakeCanvas().Ops;
+    EXPECT_TRUE(text) << "no text \"ab\" on " << ::testing::PrintToString(hitBk)
+                      << DrawnOps(ops, platform::TCanvasOp::opText);
+    EXPECT_TRUE(underline) << "no level line in "
+                           << ::testing::PrintToString(this->editor->ExMarks().FindMark().Color())
+                           << " over " << 2 * this->editor->ColWidth() << " pixels"
+                           << DrawnOps(ops, platform::TCanvasOp::opLine);
 }
 
 // What a replace-all run leaves, from the top or from the caret: hits after the caret only,
@@ -541,10 +608,12 @@
         // many rows a line takes.
         this->editor->SetRowCol(c.caret.first, c.caret.second);
         this->Find(c.find, c.options);
-        EXPECT_EQ(this->editor->ReplaceAll(c.with, true, c.fromTop), c.count);
-        EXPECT_EQ(this->Text(), c.expected);
+        EXPECT_EQ(this->editor->ReplaceAll(c.with, true, c.fromTop), c.count)
+            << SearchState(*this->editor);
+        // One case holds a line of 40002 bytes, and EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(SameText(this->Text(), c.expected)) << "after ReplaceAll";
         this->editor->Undo();
-        EXPECT_EQ(this->Text(), c.text);
+        EXPECT_TRUE(SameText(this->Text(), c.text)) << "after Undo";
     }
 }
 
@@ -573,7 +642,7 @@
         {"b", "abc\r\nb", "\\t", ExOption(keRegexp)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.find + " in " + c.text);
+        SCOPED_TRACE(Excerpt(c.find) + " in " + Excerpt(c.text));
         struct TResult {
             std::string text;
             // One entry for each row left after the replace, so comparing the vectors compares the
@@ -584,6 +653,8 @@
             int count = 0;
         };
         const auto run = [&](bool wrap) {
+            // The checks after the Undo below run once for each way of replacing.
+            SCOPED_TRACE(wrap ? "line by line, with word wrap" : "at once, without word wrap");
             this->editor->SetWordWrap(false);
             this->SetText(c.text);
             // No line here comes near 1000 bytes, so wrapping splits none of them and rows have
@@ -611,7 +682,8 @@
             // Undo must restore the marks as well as the text: even rows carry their own mark
             // again and odd rows none.
             for (int r = 0; r < this->editor->RowCount(); ++r)
-                EXPECT_EQ(this->editor->List().GetRowMarks(r), r % 2 ? 0 : engine::BookmarkBit(r));
+                EXPECT_EQ(this->editor->List().GetRowMarks(r), r % 2 ? 0 : engine::BookmarkBit(r))
+                    << "marks of row " << r << " after Undo";
             return result;
         };
         const TResult atOnce = run(false), lineByLine = run(true);
